The icon set test accepts an `icon.ico` that is cut short or has broken directory entries, because it looks no further than the header and image count. It should also confirm that each listed image has data lying inside the file, so that a damaged icon fails here.

The ico part of the test requires more than 6 bytes, compares the first four with the expected reserved and type fields, and checks that the low byte of the image count is at least 4. Nothing after the count is read. The count is only a claim made by the header, so the check says nothing about whether the images exist.

Take a 7-byte file whose header announces four images. It satisfies all the present checks, although four 16-byte directory entries already need 70 bytes in total. With the new lines `directory_end` is 70, and `ASSERT_GE` stops the test there. Now take a complete directory whose first entry gives length 1000 and offset 70, in a file truncated to 500 bytes. That passes today as well. Under the new lines the image would end at 1070, which is beyond 500, so the check fails and names image 0.

The length and offset are the last two four-byte fields of an entry, and ico stores its numbers little-endian, so I need a reader for that byte order. I give `little_endian` a width, because the image count takes two bytes while the other two fields take four. The existing assertion on `ico[4]` stays as it is, and the loop uses the full two-byte count. I do not decode the images or demand particular sizes, since the present checks name no sizes for this file and a fixed list would be a guess.

The directory size has to be asserted before the loop, otherwise a truncated file would make the reader index past the end of the string. Both fields are held as `std::size_t`, so on a 64-bit build their sum cannot wrap around. A zero length and an offset pointing back into the directory are faults too, so each gets its own expectation. The icon in the tree probably satisfies all of this, as any well-formed ico should, but running the test still has to confirm it.

@@ -22,6 +22,13 @@
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -102,11 +109,21 @@
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
   }
 
-  // ico: reserved 0, type 1, then the image count.
+  // ico: reserved 0, type 1, then the image count and a 16-byte entry for each image,
+  // which ends with the length and the offset of the image's data.
   std::string ico = test::read_text(kBackendDir / "icons/icon.ico");
   ASSERT_GT(ico.size(), 6u);
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
   EXPECT_GE(static_cast<unsigned char>(ico[4]), 4);
+  const std::size_t directory_end = 6 + 16 * std::size_t{little_endian(ico, 4, 2)};
+  ASSERT_GE(ico.size(), directory_end);
+  for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+    const std::size_t length = little_endian(ico, entry + 8, 4);
+    const std::size_t offset = little_endian(ico, entry + 12, 4);
+    EXPECT_GT(length, 0u) << "image " << entry / 16;
+    EXPECT_GE(offset, directory_end) << "image " << entry / 16;
+    EXPECT_LE(offset + length, ico.size()) << "image " << entry / 16;
+  }
 }
 
 }  // namespace
